The sentences that refuse a recent-events font size or an OBS canvas size each state a range, but the tests try only one side of it: 15 for the font size and a width of 100 for the canvas. A limit could move or vanish while the user still reads the old numbers. Please have the tests hold the font size and the canvas width and height to both stated ends, confirm that font sizes 7 and 14 are accepted and kept, and check the sentences for a bad preview owner and a bad layer beside their codes.

The font size check sets `fontSize` to 15, expects status 400 and compares the sentence in `message`, which states the range 7 to 14. That covers only the upper side. If the program lost its lower limit, or placed it at 5, the check would still pass, while the sentence would go on telling the streamer that 7 is the smallest size. A text that quotes numbers is only right while the rule behind it uses the same numbers, so both should be held together.

The canvas row in the layout cases has the same weakness. It sets `width` to 100, far below the 320 that its sentence gives, and expects `obs_layout_canvas_invalid`. The sentence also states 3840 as the largest width and 180 to 2160 for the height, and that row exercises none of those three numbers. Even the lower width limit is loosely held, because a limit of 200 would refuse 100 just as well.

For the font size I try 6 and 15 in one loop against the same status and sentence. With 6, the present lines send no request at all, so a program that accepted it would go unnoticed; the new lines expect 400 and the sentence with 7 and 14. With 15 the result is the same as today. The order matters: the comment that follows says `fontSize` is still 15 when `showPlatform` is erased, so 15 has to come last for that comment and its check to keep their meaning. After the loop I also read the settings back and compare them with `fresh`, because a refusal that still stored the value would mislead the user as much as a wrong sentence.

Refusing 6 and 15 does not prove that the range includes its ends. A program that accepted only 8 to 13 would pass both refusals and still contradict its own sentence. I therefore save 7 and 14, expect status 200, and look for the size both in the answer and in a later GET. These saves go at the end of the test, after the overlay state is read. Each accepted save probably publishes a settings event, and an earlier save could put an extra one in front of the event the test waits for. They start from `fresh`, so they do not depend on the edited title.

For the canvas I add four rows, each one pixel past an end: widths 319 and 3841, heights 179 and 2161. A width of 3841 is not tried by the present rows; under the new ones it has to give `obs_layout_canvas_invalid` and the canvas sentence. I keep the row with 100 as it is, since it is a valid check of its own. The new rows use the existing table instead of a separate test, because the code that consumes the table probably already compares status, code and sentence for every row, on each route that takes a layout.

One point to check is which rule answers first. A canvas 179 pixels high leaves some layers reaching past its edge, so the frame rule could object too. The existing row with a width of 100 creates the same situation and expects the canvas code, so the canvas is probably checked before the frames. I leave the zoom row alone: its value of 5 does not show whether zoom is sent as a percentage or as a factor, and a guessed bound could make the test wrong.

The owner and layer refusals further down compare the status and the `error` code but never `message`. A user whose page has no translation for the code probably reads that sentence, so it deserves the same check as the rows above. I expect "Invalid preview owner" for the owner that is not a UUID and "Invalid layer" for the selection "Timer", and the existing code checks stay beside them.

The values in the two font size loops are streamed into the failure output, so a failing run names the size that broke. The canvas rows get distinct names for the same reason. None of this asks the program to behave differently. It only pins the limits that its sentences already state, so a later change to a limit or to its wording has to update both.

@@ -110,12 +110,18 @@
               "\"showPlatform\":true,\"showTimerChange\":true,\"showRealEventsOnly\":false,\"fontSize\":10}");
 
     Json doc = fresh;
-    doc["fontSize"] = 15;
-    auto [bad_code, bad] = call("PUT", "/api/settings/recent-events", write_sorted(doc));
-    EXPECT_EQ(bad_code, 400);
-    // The literal is split before 14 because a hex escape takes every hex digit that follows;
-    // unsplit, the digits would become part of \x93.
-    EXPECT_EQ(bad["message"], "C\xE1\xBB\xA1 ch\xE1\xBB\xAF t\xE1\xBB\x95ng th\xE1\xBB\x83 ph\xE1\xBA\xA3i n\xE1\xBA\xB1m trong kho\xE1\xBA\xA3ng 7\xE2\x80\x93" "14");
+    // One step past each end of the range the sentence states. 15 comes last, because the check
+    // of the missing key below needs a size that is still out of range.
+    for (const int size : {6, 15}) {
+        doc["fontSize"] = size;
+        auto [bad_code, bad] = call("PUT", "/api/settings/recent-events", write_sorted(doc));
+        EXPECT_EQ(bad_code, 400) << size;
+        // The literal is split before 14 because a hex escape takes every hex digit that follows;
+        // unsplit, the digits would become part of \x93.
+        EXPECT_EQ(bad["message"], "C\xE1\xBB\xA1 ch\xE1\xBB\xAF t\xE1\xBB\x95ng th\xE1\xBB\x83 ph\xE1\xBA\xA3i n\xE1\xBA\xB1m trong kho\xE1\xBA\xA3ng 7\xE2\x80\x93" "14") << size;
+    }
+    // Neither refused size was stored.
+    EXPECT_EQ(call("GET", "/api/settings/recent-events").second, fresh);
     // fontSize is still 15 here, yet the answer expected is 422 and not 400: a missing key is
     // reported before a value out of range.
     doc.erase("showPlatform");
@@ -146,6 +152,17 @@
     auto [state_code, state] = call("GET", "/api/overlay-state?view=/overlay/recent-events");
     EXPECT_EQ(state_code, 200);
     EXPECT_EQ(state["recentEventsSettings"]["title"], "Top donors");
+
+    // The two sizes the refusal names belong to the range: both are accepted and kept. They are
+    // saved last, so that their events cannot come before the one awaited above.
+    doc = fresh;
+    for (const int size : {7, 14}) {
+        doc["fontSize"] = size;
+        auto [end_code, kept] = call("PUT", "/api/settings/recent-events", write_sorted(doc));
+        EXPECT_EQ(end_code, 200) << size << " " << last_body_;
+        EXPECT_EQ(kept["fontSize"], size);
+        EXPECT_EQ(call("GET", "/api/settings/recent-events").second["fontSize"], size);
+    }
 }
 
 // The body also leaves out overlayTitleFontFamily, which is optional too, and gives the colour in
@@ -260,6 +277,16 @@
         {"frame past the canvas", [](Json& l) { l["layers"][0]["x"] = 1900; }, "obs_layout_frame_invalid",
          "Khung ph\xE1\xBA\xA3i n\xE1\xBA\xB1m trong canvas, t\xE1\xBB\x91i thi\xE1\xBB\x83u 80 \xC3\x97 40 px."},
         {"zoom", [](Json& l) { l["layers"][0]["zoom"] = 5; }, "obs_layout_zoom_invalid", "Zoom: 25\xE2\x80\x93" "300%."},
+        // One pixel past each of the four ends the canvas sentence states, so that its numbers
+        // cannot drift away from the rule.
+        {"canvas a pixel too narrow", [](Json& l) { l["width"] = 319; }, "obs_layout_canvas_invalid",
+         "Canvas: 320\xE2\x80\x93" "3840 \xC3\x97 180\xE2\x80\x93" "2160 px."},
+        {"canvas a pixel too wide", [](Json& l) { l["width"] = 3841; }, "obs_layout_canvas_invalid",
+         "Canvas: 320\xE2\x80\x93" "3840 \xC3\x97 180\xE2\x80\x93" "2160 px."},
+        {"canvas a pixel too low", [](Json& l) { l["height"] = 179; }, "obs_layout_canvas_invalid",
+         "Canvas: 320\xE2\x80\x93" "3840 \xC3\x97 180\xE2\x80\x93" "2160 px."},
+        {"canvas a pixel too high", [](Json& l) { l["height"] = 2161; }, "obs_layout_canvas_invalid",
+         "Canvas: 320\xE2\x80\x93" "3840 \xC3\x97 180\xE2\x80\x93" "2160 px."},
         {"canvas", [](Json& l) { l["width"] = 100; }, "obs_layout_canvas_invalid",
          "Canvas: 320\xE2\x80\x93" "3840 \xC3\x97 180\xE2\x80\x93" "2160 px."},
         {"layer count", [](Json& l) { l["layers"].erase(0); }, "obs_layout_layer_count_invalid", "Invalid layer count"},
@@ -282,9 +309,11 @@
     auto [owner_status, bad_owner] = call("PUT", "/api/obs/preview", write_sorted(Json{{"owner", "not-a-uuid"}}));
     EXPECT_EQ(owner_status, 400);
     EXPECT_EQ(bad_owner["error"], "obs_preview_owner_invalid");
+    EXPECT_EQ(bad_owner["message"], "Invalid preview owner");
     auto [layer_status, bad_layer] = call("PUT", "/api/obs/preview", write_sorted(Json{{"owner", owner}, {"selected", "Timer"}}));
     EXPECT_EQ(layer_status, 400);
     EXPECT_EQ(bad_layer["error"], "obs_preview_layer_invalid");
+    EXPECT_EQ(bad_layer["message"], "Invalid layer");
     // Nothing refused was stored or shown.
     EXPECT_EQ(call("GET", "/api/obs/layout").second, layout);
     EXPECT_TRUE(call("GET", "/api/obs/preview").second.is_null());
